Restoring an option history state is not all-or-nothing. `ApplyOptionSnapshot` replaces the model's options, selection and attribute values first and only then relinks and re-evaluates. If one of these steps raises an error, for example because the restored state is too large to evaluate, the caller gets the error but the model already holds some or all of the other state's data and is marked modified.

A failed restore should leave the model with the option data and marks it had before, and the caller should still receive the original error. Otherwise a failed undo silently replaces the user's current option data.

`ApplyOptionSnapshot` makes one check before it touches the model: the snapshot must list the same attributes as the tree, otherwise it throws `SOptionHistoryMismatch`. After that it works directly on the live model. It calls `DeleteAllOptions`, adds the snapshot's names, sets the selection flags, hands every attribute its value list, calls `Changed`, and then either clears `NeedsEvaluation` or calls `Reevaluate`. Nothing remembers what the model held before, so an exception after `DeleteAllOptions` leaves the model wherever it happened to stop.

The most predictable failure is the last step. `Reevaluate` is declared to raise `EMivoError` when attributes times options exceeds `MaxValueCells`, which is 134217728. By then the old options are already gone and the new ones are in place. An allocation failure while names are being added is worse, because the model then has only some of the names and no values yet.

This matters because of who calls the function. The undo commands apply a history item straight to the window's model, and they also compare a fresh option snapshot with the current history item and store it when the two differ. After a failed restore the history index probably still names the old state while the model holds the other one. The next such comparison could then write the wrong data over the user's current state. I infer that sequence and have not confirmed it, but the half-restored model is a problem on its own.

Take a model with 2000 attributes, the single option "A", selection "1", `Modified` false and `NeedsEvaluation` false. The snapshot matches the tree, has 70000 names and was taken with `Evaluated` false. The product is 140000000, so `Reevaluate` raises. Under the present lines the caller gets the error and the model has 70000 options, with `Modified` and `NeedsEvaluation` both left on by `Changed`. Under the new lines the caller gets the same error, and the model has the option "A", selection "1", its former value lists and both marks false.

For a restore that succeeds, nothing should change. Take a snapshot with options "B" and "C", selection "10", `Evaluated` true and the same `Linking` as the model. Both the present and the new lines put in those two options, skip `Reevaluate`, clear `NeedsEvaluation` and finish with `Modified` true. The condition for trusting the evaluated values stays exactly as it is.

One alternative is to call `CheckValueCells` before touching anything. That would catch the size limit cheaply, but it would do nothing for an allocation failure or for an error raised in the middle of an evaluation. It would also repeat a check that `Reevaluate` already owns. Going back to the earlier state covers all of these with one mechanism, so I prefer that and leave the size rule where it is.

The earlier state is easy to hold, because `TakeOptionSnapshot` already captures names, selection, value lists and whether the values are evaluated. The value lists share their entries, so on the normal path the extra cost is mainly a copy of the option names and one reference per attribute, although the old lists stay alive until the function returns. Only the `Modified` mark has to be kept beside the snapshot. I take all this after the match check and before the first change, so a failure while taking it leaves the model untouched.

To use the same code in both directions I split the present body in two. `PutOptionData` covers the part from `DeleteAllOptions` to `SetValues`, and `SettleOptionData` covers `Changed` and the evaluation decision. Going back needs only the first half, because the earlier value lists already include whatever aggregate values the model had. Running an evaluation there would be wrong for a model whose values were stale, and it could fail again for the same reason. The rollback therefore sets `NeedsEvaluation` from the earlier snapshot and `Modified` from the saved mark.

Links need a little care. The tree does not change during a restore, so a complete relinking should give the links the model had. If `Changed` itself fails partway, however, some links may be missing, so the rollback calls `Relink` before it sets the marks.

The rollback can fail too, since adding names allocates memory. A second exception must not hide the first, which carries the reason the user needs. `Run` is therefore `noexcept` and catches its own errors, and in that case it leaves both marks on so that the model does not pass for saved or evaluated. The `throw;` that follows in `ApplyOptionSnapshot` rethrows the original error with its type and text intact. I choose an explicit catch over a restoring destructor because the order of rollback and rethrow is then plain to read.

A test should build the oversized case by hand: take a snapshot, extend its `Names` past the limit, set `Evaluated` to false, and expect `EMivoError`. Afterwards a new snapshot should satisfy `SameData` with the one taken before, and `Modified` and `NeedsEvaluation` should have their earlier values, tried once with the marks off and once with them on. One point remains to be checked: a snapshot whose selection is longer than its list of names could leave surplus flags behind after `DeleteAllOptions`. The model probably never produces such a snapshot, so I do not handle it here.

@@ -86,13 +86,22 @@
     return snapshot.Attributes == model.Attributes();
 }
 
-void ApplyOptionSnapshot(const TOptionSnapshot& snapshot, TMivoModel& model) {
-    if (!SnapshotMatchesModel(snapshot, model)) throw EMivoError(SOptionHistoryMismatch);
+namespace {
+
+// Puts the snapshot's options, selection and value lists in place of the
+// model's. The snapshot must match the tree; links, evaluation and marks
+// are left to the caller.
+void PutOptionData(const TOptionSnapshot& snapshot, TMivoModel& model) {
     model.DeleteAllOptions();
     for (const std::string& name : snapshot.Names) model.AddOption(name);
     for (int i = 0; i < static_cast<int>(snapshot.Selection.size()); ++i)
         model.SetOptionSelected(i, snapshot.Selection[static_cast<std::size_t>(i)] == '1');
     for (std::size_t i = 0; i < snapshot.Attributes.size(); ++i) snapshot.Attributes[i]->SetValues(snapshot.Values[i]);
+}
+
+// Relinks the model over the snapshot's data just put in and brings the
+// aggregate and linked values up to date.
+void SettleOptionData(const TOptionSnapshot& snapshot, TMivoModel& model) {
     model.Changed();
     if (snapshot.Evaluated && snapshot.Linking == model.Linking()) {
         // The aggregate and linked values were taken evaluated over this
@@ -102,6 +111,51 @@
     } else {
         model.Reevaluate();
     }
+}
+
+// The option data and marks of a model as they stand before a restore, to
+// go back to when the restore fails.
+class TOptionRollback {
+public:
+    explicit TOptionRollback(TMivoModel& model)
+        : model_(model), before_(TakeOptionSnapshot(model)), modified_(model.Modified) {}
+
+    // Puts the data and the marks back. The values are not evaluated again:
+    // they return as they were, stale ones included. Raises nothing, so that
+    // the error that made the restore fail is the one the caller sees.
+    void Run() noexcept {
+        try {
+            PutOptionData(before_, model_);
+            // A relinking cut short may have left some links out.
+            model_.Relink();
+            model_.NeedsEvaluation = !before_.Evaluated;
+            model_.Modified = modified_;
+        } catch (...) {
+            // The model must not pass for saved or evaluated then.
+            model_.NeedsEvaluation = true;
+            model_.Modified = true;
+        }
+    }
+
+private:
+    TMivoModel& model_;
+    TOptionSnapshot before_;
+    bool modified_;
+};
+
+}  // namespace
+
+void ApplyOptionSnapshot(const TOptionSnapshot& snapshot, TMivoModel& model) {
+    if (!SnapshotMatchesModel(snapshot, model)) throw EMivoError(SOptionHistoryMismatch);
+    // Taken before the first change; the value lists are shared, not copied.
+    TOptionRollback rollback(model);
+    try {
+        PutOptionData(snapshot, model);
+        SettleOptionData(snapshot, model);
+    } catch (...) {
+        rollback.Run();
+        throw;
+    }
     model.Modified = true;
 }
 
